`hasValue` promises to recognise a value however it is written, but several common spellings count as a mismatch today. An integer shown as an IPv4 or MAC address does not match `192.168.0.10` or `00:11:22:AA:BB:CC`. An enumeration does not match the number of its present entry, `TRUE` does not match a boolean that is on, register contents do not match the same digits after `0x`, and a NaN does not match `NaN`. Files written by hand or by other tools then look different from the device although they agree. Please accept these spellings, keep all present matches, and leave the stored text as it is.

The comparison of non-float features happens in `isSameText`. It receives the text of the feature as `left` and the text from the file as `right`, accepts them at once when they are equal, and otherwise decides by the kind of feature. Each kind knows very few spellings, and whatever it does not know counts as a different value. The caller cannot tell such a result from a real difference. The persistence code uses `hasValue` to check a feature after writing it and to accept a feature that cannot be written but already has the wanted value, so a false mismatch probably surfaces there as an error.

For integers, both texts go through `integerOf`, which reads a number with a leading 0x as hexadecimal and everything else as a decimal `int64_t`. Suppose the feature gives `3232235530` and the file says `192.168.0.10`. The two texts stand for the same 32 bits, because 192, 168, 0 and 10 as bytes from the highest down give 3232235530. The decimal parse yields nothing for the dotted text, so the present comparison ends in false. A MAC address fails in the same way because of its colons.

The integer interface already says when such a spelling makes sense, because `GetRepresentation()` can return `IPV4Address` or `MACAddress`. I want to use that instead of accepting dotted text for any integer. A width of 3232235530 has no business matching an IP address, and a file that says so is more likely wrong than cleverly written. The plain `integerOf` therefore stays as strict as it is, and a second overload takes the representation and tries an address only when the plain reading gives nothing.

Both kinds of address have the same structure: a fixed number of groups, each one byte, joined by a separator. One function, `addressOf`, covers them with the separator, the number of groups and the base as parameters. It reads each group as a `uint8_t`, so `256` in a dotted address is out of range and a group such as `-1` is refused. An empty group is refused too. The last group runs to the end of the text instead of to the next separator, so `192.168.0.10.5` leaves `10.5` as the fourth group, which is not a number. Too few groups are caught when `find` returns `npos`.

MAC addresses are written with colons or with hyphens. I pick the hyphen when the text contains one and the colon otherwise. A mixture needs no rule of its own: with the hyphen chosen, a group that still holds a colon does not parse as hexadecimal. Six bytes need 48 bits and fit easily into `int64_t`. An integer that holds an IPv4 address in a signed 32-bit form would show a negative number for high addresses and would still not match. Such features are probably unsigned, so I do not guess at a conversion.

Enumerations have no branch at all. They pass the integer and boolean tests and reach the final line, which accepts a difference only for `intfIRegister`, so a file with `2` never matches a feature that shows the symbolic name of the entry with value 2. The new branch parses the text from the file as an integer and looks up the present entry by its symbolic name with `GetEntryByName`. It then compares that entry's value with the number. I prefer this to `GetIntValue`, because the present text has just been read and the entry follows from it. A second read could reach the device again and might even see another value.

There is one trap with enumerations, namely an entry whose symbolic name is itself a number. If an enumeration has an entry called `8` with value 3 and another entry with value 8, then `8` in a file means the entry of that name. I therefore check whether the file's text names an entry and return false if it does. The case where it names the present entry has normally been settled already by the equality test at the top of `isSameText`. `GetEntryByName` returns null for an unknown name, so neither lookup needs exception handling.

For booleans the present line translates exactly `true` and `false` into `1` and `0` before comparing. With a present text of `1`, the file text `true` matches, but `TRUE` and `True` stay untranslated and fail. I replace the nested conditional by `booleanOf`, which lowers the case and gives an optional `bool`. Both sides are read this way, so the pairs accepted today are still accepted, and a text that is no boolean gives nothing and cannot match. I stop at those two words and digits, because accepting `yes` or `on` would be inventing a notation.

Register contents are already compared without regard to letter case, but a prefix spoils the match: `0x00FF` becomes `0x00ff` and differs from `00ff`. Removing the prefix from both sides before lowering the case fixes this. It cannot confuse two different contents written as hexadecimal digits, because `x` is not a hexadecimal digit and so an unprefixed text never starts with `0x`. I keep the comparison textual and do not parse a number. The length of the contents matters for a register, and `FF` should remain different from `00FF`.

The prefix test already exists inside `integerOf`, so I give it a name, `hasHexPrefix`, and use it in both places. Its condition stays literally the same, including the demand for more than two characters. The remark that `0x` alone falls through to decimal parsing therefore remains true. `lowerCase` is now needed by the boolean reader, which stands further up, so it moves to the start of the helpers with its body unchanged.

Floating-point numbers go through `hasFloat`, where the gap is NaN. With a present value of NaN and the text `NaN`, `wanted` holds a NaN, but `wanted == value` is false because NaN equals nothing. The displayed text is probably `nan`, so the textual comparison fails on letter case, and the final range check fails for NaN as well. The new lines decide earlier: if the wanted number is NaN, the answer is whether the present value is NaN. For a present value of 1.5 the result remains false. Infinity needs nothing, since it compares equal to itself once the text is parsed.

I considered normalising the stored text instead, for instance by writing addresses in dotted form. That would change the files themselves and would do nothing for files that already exist. It could also produce texts that `FromString` of the feature does not accept. Widening only the comparison leaves `storedText` and the value of `found` exactly as they are. It also means that a spelling which `FromString` refuses can still be refused when it is written, because this code only answers whether two texts agree.

The new branches in `isSameText` sit after the integer and boolean tests in the same order as before, so a feature that takes one of those paths today keeps taking it. The early return for equal texts also stays first, which means that the representation and the entries are consulted only when the texts differ. `GetRepresentation()` becomes an additional call in that case. It is probably a fixed property of the description and cheap.

Tests should pin down both sides of each rule. `192.168.0.10` should match 3232235530 with the `IPV4Address` representation and fail with `Linear`, and `192.168.0.256`, `192.168.0` and `192.168.0.10.5` should fail. MAC addresses should be tried with both separators and with a mixture. For enumerations I would test a matching number, a wrong number and an entry with a numeric name. `TRUE` against `1`, `0x00FF` against `00ff` but not `ff`, and `NaN` against a NaN and against 1.5 complete the set, together with a check that `found` still holds the device's own text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +12,13 @@
 namespace Persistence {
 
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 template <class Number, class... Format>
 std::string numberText(Number number, Format... format)
@@ -33,16 +41,64 @@
     return number;
 }
 
+/// Whether the text starts with 0x and goes on after it.
+bool hasHexPrefix(const std::string &text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 /// Decimal, or hexadecimal with 0x; those above the range of int64 wrap.
 std::optional<int64_t> integerOf(const std::string &text)
 {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         // Parsed as unsigned, so "0xFFFFFFFFFFFFFFFF" becomes -1 and "0x-1" is refused; "0x" alone
         // falls through to decimal parsing and fails.
         const std::optional<uint64_t> bits = numberOf<uint64_t>(text.substr(2), 16);
         return bits ? std::optional<int64_t>(static_cast<int64_t>(*bits)) : std::nullopt;
     }
     return numberOf<int64_t>(text);
+}
+
+/// The number whose bytes are the groups of an address, the highest first.
+std::optional<int64_t> addressOf(const std::string &text, char separator, int groups, int base)
+{
+    int64_t address = 0;
+    std::size_t start = 0;
+    for (int remaining = groups; remaining > 0; --remaining) {
+        // The last group runs to the end of the text, so a surplus separator makes it no number.
+        const std::size_t end = remaining > 1 ? text.find(separator, start) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<uint8_t> byte = numberOf<uint8_t>(text.substr(start, end - start), base);
+        if (!byte)
+            return std::nullopt;
+        address = address * 256 + *byte;
+        start = end + 1;
+    }
+    return address;
+}
+
+/// As above, or an address if the feature is shown as one.
+std::optional<int64_t> integerOf(const std::string &text, GenApi::ERepresentation representation)
+{
+    const std::optional<int64_t> number = integerOf(text);
+    if (number)
+        return number;
+    if (representation == GenApi::IPV4Address)
+        return addressOf(text, '.', 4, 10);
+    if (representation == GenApi::MACAddress)
+        return addressOf(text, text.find('-') == std::string::npos ? ':' : '-', 6, 16);
+    return std::nullopt;
+}
+
+std::optional<bool> booleanOf(const std::string &text)
+{
+    const std::string lower = lowerCase(text);
+    if (lower == "1" || lower == "true")
+        return true;
+    if (lower == "0" || lower == "false")
+        return false;
+    return std::nullopt;
 }
 
 bool isNarrowRegister(GenApi::INode *node)
@@ -109,6 +165,9 @@
 bool hasFloat(GenApi::IFloat &number, double value, const std::string &text)
 {
     const std::optional<double> wanted = numberOf<double>(text);
+    // NaN equals nothing, not even itself; sign and letter case of its text do not count.
+    if (wanted && std::isnan(*wanted))
+        return std::isnan(value);
     // An empty optional never equals the double, so unparsable text matches only its displayed
     // form.
     if (wanted == value || text == displayedText(number, value))
@@ -119,27 +178,48 @@
         && isSameFloat(*wanted, value) && isNarrow(number);
 }
 
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+bool isSameInteger(GenApi::IInteger &integer, const std::string &left, const std::string &right)
+{
+    const GenApi::ERepresentation representation = integer.GetRepresentation();
+    const std::optional<int64_t> number = integerOf(left, representation);
+    // Integer texts compare by value, so "0x10" equals "16"; left unparsable means no match.
+    return number && number == integerOf(right, representation);
+}
+
+/// Whether `number` is the value of the entry that is named `present`.
+bool isSameEntry(GenApi::IEnumeration &enumeration, const std::string &present, const std::string &number)
+{
+    const std::optional<int64_t> wanted = integerOf(number);
+    // A text that names an entry stands for that entry, even if the name looks like a number.
+    if (!wanted || enumeration.GetEntryByName(gcstringOf(number)))
+        return false;
+    GenApi::IEnumEntry *const entry = enumeration.GetEntryByName(gcstringOf(present));
+    return entry && entry->GetValue() == *wanted;
+}
+
+/// The digits of a register's contents, without 0x and in lower case.
+std::string contentOf(const std::string &text)
+{
+    return lowerCase(hasHexPrefix(text) ? text.substr(2) : text);
 }
 
 bool isSameText(GenApi::IValue &value, const std::string &left, const std::string &right)
 {
     if (left == right)
         return true;
-    if (GenApi::CIntegerPtr(&value).IsValid()) {
-        const std::optional<int64_t> number = integerOf(left);
-        // Integer texts compare by value, so "0x10" equals "16"; left unparsable means no match.
-        return number && number == integerOf(right);
-    }
-    if (GenApi::CBooleanPtr(&value).IsValid())
-        return left == (right == "true" ? "1" : right == "false" ? "0" : right);
+    const GenApi::CIntegerPtr integer = &value;
+    if (integer.IsValid())
+        return isSameInteger(*integer, left, right);
+    if (GenApi::CBooleanPtr(&value).IsValid()) {
+        const std::optional<bool> state = booleanOf(left);
+        return state && state == booleanOf(right);
+    }
+    const GenApi::CEnumerationPtr enumeration = &value;
+    if (enumeration.IsValid())
+        return isSameEntry(*enumeration, left, right);
     const GenApi::EInterfaceType type = value.GetNode()->GetPrincipalInterfaceType();
-    // Register contents match regardless of letter case.
-    return type == GenApi::intfIRegister && lowerCase(left) == lowerCase(right);
+    // Register contents match regardless of letter case and of a leading 0x.
+    return type == GenApi::intfIRegister && contentOf(left) == contentOf(right);
 }
 
 } // namespace
